The sample map is checked through the normal load and the full save, but the game has other ways in and out for a map. Files that come from another player or a download go through a separate reader that can refuse them, and a skirmish map is packed into a save without its terrain. Neither is tried on the sample map, so a fault in either could go unnoticed here. Please extend these tests so that the outside reader must accept the shipped map and give the same map as the normal load, and so that the terrain-less save is exercised too.

The fixture's `Text` helper is how these tests turn a map into bytes: it writes the map to a file in the temporary folder, closes it and reads it back. It always calls `map.Save(file, false)`, so the second argument of `Save`, which selects the terrain-less form, never gets the value true through this helper. The test that compares the tool's output with the shipped file then loads that file through the `CBattleMap` constructor, which is the trusted way in.

`CBattleMap` offers two more entry points that matter for a shipped scenario. `LoadUntrustedMapFile` reads a map from a save, a turn file or a download, and returns false with a reason where the normal load would stop the program. `CheckUntrustedMap` does the same judgement on bytes in memory without changing anything of the game. If either were stricter than the normal load, or derived something differently, the sample map would still load well in the constructor and the present comparison would still succeed.

I start with the smallest piece, an option on `Text`. It takes a second parameter, `terrainLess`, which defaults to false and is passed straight to `Save`. Calls such as `Text(built)` and `Text(loaded)` therefore keep writing the full file. A separate helper for the terrain-less form would repeat the opening, closing and reading for the sake of one boolean.

For the outside reader, the most useful expectation is agreement with the normal load, not a second list of fixed values. `ExpectSameMaps` already compares what the map file keeps, such as layers, corners, objects, placements and AI teams, so I use it with the constructor's map first and the outside map second. That order also suits its rule that the object ids of the second map equal their indices, because the second map is one that has just been read.

`ExpectSameMaps` does not look at the terrain in force, the blocking bytes, the object flags or the edge bytes, because they are derived from the layers and the objects. A reader that filled the layers correctly but skipped the derivation would pass it. I therefore add `ExpectSameGround` to the fixture, which walks the tiles and compares those values along with the undamaged terrain. I keep it in the fixture because it is meant for two loaded maps, whereas a map fresh from the building tool need not have these values derived yet.

The edges need some care with bounds. Horizontal edge (x, y) is the top of tile (x, y) and vertical edge (x, y) is its left side, so a loop over the tiles reaches both without leaving either array. The outermost bottom and right edges of the map are not visited. They lie at the far side of the border band, outside play, so I accept that in return for one plain loop. Both parameters are const references, so the calls pick the reading forms of `HorizontalEdge` and `VerticalEdge`.

Agreement alone has one trap. A missing map file does not fail; it gives a 64 x 64 map of the default tile. If the shipped file went missing, both readers could return that map and agree perfectly. The new test therefore also requires the width and height to be `SAMPLE_MAP_PLAY_SIZE + 2 * B`, which is 44 + 32 = 76. With a missing file the size would be 64 and the assertion fails, whereas the real file gives 76 and the comparison goes on. I also pin the ford at `(B + 22, B + 20)` to ROAD, so that one derived value is checked against a known answer and not just against the other map.

The outside map is also saved and compared with the shipped bytes, which shows that nothing the full save writes is lost on that route. I compare the two maps' `mFileChecksum` too, since both read the same file. Finally, the terrain-less bytes of the two maps must be equal. Each call to `Text` returns its own string after closing the file, so two calls in one expression do not disturb each other even though they write to the same path.

In the test of the tool's output I add a call to `CheckUntrustedMap` on the freshly built text, with `world.Arena()` as the squads. It judges the bytes the tool produces now, even when the shipped file is out of date and the byte comparison above it has already failed. A failure prints the reason, which says far more than a bare false.

The terrain-less save gets a test of its own. That form has no tiles, objects or AI teams, so for this map it must be shorter than the full file, yet it must not be empty. As an example, today `Text(map)` is the one form a test can ask for; with the option, `Text(map, true)` returns the shorter bytes and a following `Text(map)` must return exactly the full bytes again. That last check shows that the terrain-less save leaves the map's own contents alone, and that the longer text comes back whole after the same file has held the shorter one.

I do not read the terrain-less file back as a map. It is meant to travel inside a save, and what a plain load should make of a file without tiles is a question for the save code's own tests. I also leave the terrain mesh and the current lighting (`mCurrentLighting`) out of the comparison, because those belong to loading a scenario and the outside reader makes no promise about them.

The comment at the top speaks of two sides and of one test and the other, which stops being true with four tests, so I bring it up to date. No program code changes, and the existing expectations stay as they are. All the new checks rest on what the map class promises for these calls, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
- * Checks the sample map file from two sides. One test loads it and compares sides, placements,
- * objects, tiles, heights and mesh with fixed expectations. The other builds the map in memory,
+ * Checks the sample map file from several sides. One test loads it and compares sides, placements,
+ * objects, tiles, heights and mesh with fixed expectations. Another builds the map in memory,
  * saves it and requires the same bytes as the file, then loads the file and compares the two maps.
- * Both depend on the fixture, which sets up the host, height step, data folder and world data
+ * The last two take the ways a map travels between players: the reader for files from outside must
+ * give the map that the normal load gives, and the terrain-less save must leave the map as it was.
+ * All depend on the fixture, which sets up the host, height step, data folder and world data
  * before a map is constructed.
  */
 #include "support/Fatal.h"
@@ -41,11 +43,13 @@
   }
   // Each call overwrites the same file, so the text is returned as a string that outlives the next
   // call. Closing before reading flushes the buffered output.
-  std::string Text(const CBattleMap& map) {
+  // With terrainLess the file takes the form that is packed into a save, without tiles, objects
+  // and AI teams.
+  std::string Text(const CBattleMap& map, bool terrainLess = false) {
     std::string path = temp + "/MAP.RKM";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    map.Save(file, false);
+    map.Save(file, terrainLess);
     std::fclose(file);
     return testsupport::ReadFileBytes(path);
   }
@@ -54,6 +58,26 @@
   const char* DefName(const CBattleMap& map, std::int32_t x, std::int32_t y, std::uint32_t layer) {
     std::uint32_t word = map.GetTile(x, y).layers[layer];
     return layer > 0 && word == 0 ? "" : world.Tiles().GetTileDef(word)->name;
+  }
+
+  // Compares what a load derives from the layers and the objects, which ExpectSameMaps leaves out.
+  // Both maps must have been loaded. The edges at a tile's own position are its top and its left
+  // side, so the loop over the tiles stays inside both edge arrays.
+  void ExpectSameGround(const CBattleMap& a, const CBattleMap& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (std::int32_t y = 0; y < a.GetHeight(); ++y) {
+      for (std::int32_t x = 0; x < a.GetWidth(); ++x) {
+        const MapTile& ta = a.GetTile(x, y);
+        const MapTile& tb = b.GetTile(x, y);
+        ASSERT_EQ(ta.terrain, tb.terrain) << x << "," << y;
+        ASSERT_EQ(ta.undamagedTerrain, tb.undamagedTerrain) << x << "," << y;
+        ASSERT_EQ(ta.blocking, tb.blocking) << x << "," << y;
+        ASSERT_EQ(ta.objectFlags, tb.objectFlags) << x << "," << y;
+        ASSERT_EQ(a.HorizontalEdge(x, y), b.HorizontalEdge(x, y)) << x << "," << y;
+        ASSERT_EQ(a.VerticalEdge(x, y), b.VerticalEdge(x, y)) << x << "," << y;
+      }
+    }
   }
 
   FakeMapHost host;
@@ -147,6 +171,9 @@
   std::string text = Text(built);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
   EXPECT_TRUE(text == testsupport::ReadFileBytes(SAMPLE_MAP_PATH)) << "run gen_sample_map";
+  // Judges what the tool builds now, even when the file is out of date.
+  std::string reason;
+  EXPECT_TRUE(CBattleMap::CheckUntrustedMap(text.data(), text.size(), reason, &world.Arena())) << reason;
 
   CBattleMap loaded(SAMPLE_MAP_PATH, nullptr);
   ExpectSameMaps(built, loaded);
@@ -154,4 +181,31 @@
   EXPECT_TRUE(Text(loaded) == text);
 }
 
+TEST_F(SampleMapTest, TheReaderForMapsFromOutsideGivesTheSameMap) {
+  CBattleMap loaded(SAMPLE_MAP_PATH, nullptr);
+  CBattleMap outside;
+  std::string reason;
+  ASSERT_TRUE(outside.LoadUntrustedMapFile(SAMPLE_MAP_PATH, nullptr, reason)) << reason;
+  // A missing file gives a default map of another size, on which both readers could agree.
+  ASSERT_EQ(outside.GetWidth(), SAMPLE_MAP_PLAY_SIZE + 2 * B);
+  ASSERT_EQ(outside.GetHeight(), SAMPLE_MAP_PLAY_SIZE + 2 * B);
+  EXPECT_EQ(outside.mFileChecksum, loaded.mFileChecksum);
+  ExpectSameMaps(loaded, outside);
+  ExpectSameGround(loaded, outside);
+  // One derived value against a known answer: the ford is road.
+  EXPECT_EQ(outside.GetTile(B + 22, B + 20).terrain, FindTerrainType("ROAD"));
+  EXPECT_TRUE(Text(outside) == testsupport::ReadFileBytes(SAMPLE_MAP_PATH));
+  EXPECT_TRUE(Text(outside, true) == Text(loaded, true));
+}
+
+TEST_F(SampleMapTest, TheTerrainLessSaveIsSmallerAndLeavesTheMapAlone) {
+  CBattleMap map(SAMPLE_MAP_PATH, nullptr);
+  std::string full = Text(map);
+  std::string packed = Text(map, true);
+  EXPECT_FALSE(packed.empty());
+  EXPECT_LT(packed.size(), full.size());
+  // The map still holds all that the terrain-less form left out.
+  EXPECT_TRUE(Text(map) == full);
+}
+
 }  // namespace
